The SSE2 resampler passes spell out the same small steps by hand in several places. In the vertical pass, the block loop and the leftover loop each work out the source byte address, and dividing and storing a finished element is written five times with literal float offsets. The horizontal pass packs a pixel's bytes in one place and copies them out in another. Please state each of these steps once, so that a change to one cannot miss a copy. The floats and bytes that both passes write, and their signatures, must stay exactly as they are.

The vertical pass handles each span in two loops: one takes blocks of four columns and the other takes the columns that are left. Both need the same two things around their arithmetic, namely the address of a source pixel and a place to put a finished element. Today each loop writes both out for itself. The arithmetic is sound, so this is purely about how many times each step is stated.

The source address is the first repeated step. Both loops compute src_rows[k] + first + std::int64_t{x} * 4, where first is already in bytes and x is in columns. The reader has to check in two places that the column index is widened and scaled by 4 before it is added. Neither loop uses x for anything but its own bound and this expression, so the column index only exists to be converted into bytes again.

The second repeated step is the store. The block loop divides sum0 to sum3 by weight_sum, stores them at out, out + 4, out + 8 and out + 12, and then moves out by 16. The leftover loop divides and stores once and moves out by 4. That makes five copies of one operation, and the literals in the block loop must agree with each other and with the final step. A wrong one would overwrite an element or leave a gap in the intermediate row, and the compiler would accept it.

The horizontal pass has the same awkwardness in a milder form. to_bytes returns a register in which the pixel is repeated, and its comment has to say that the caller uses the low four bytes. The caller then extracts those bytes, copies them with memcpy and advances out. The knowledge of how a pixel leaves the register is split between the two. load_pixel, by contrast, does the whole job of reading a pixel, including its four-byte memcpy, and I want the writing side to match it.

For the addresses I replace first, columns and x with a byte offset that starts at plan.source.span_offset[r] * 4, and an end that lies four bytes per column further. The block loop runs while offset + 16 <= end and the leftover loop while offset < end. These are the old conditions multiplied by 4 and shifted by the start of the span, so the same columns go to the same loop. Both loops then read from src_rows[k] + offset. All of this stays in std::int64_t, as the address arithmetic does today, and the span's count is widened before it is multiplied.

For the stores I add store_element, which divides a sum by the weight sum, stores the four floats and returns out + 4. The block loop calls it four times in the order sum0 to sum3, and the leftover loop calls it once. Returning the next position means that the literal 4 stands in one place and the offsets 8, 12 and 16 disappear. to_bytes becomes store_pixel, which clamps, rounds, packs, writes four bytes and returns the next position in the same way. I put it directly after load_pixel and store_element, so the second anonymous namespace, which holds only to_bytes, is no longer needed.

A span of six columns whose span_offset is 10 shows that the addressing is equivalent. Today first is 40, the block loop runs once at x = 0 and loads the 16 bytes from offset 40, and the leftover loop reads at 56 and 60 for x = 4 and x = 5. With the new bounds, offset starts at 40 and end is 64. Since 40 + 16 is 56, the block runs once; 56 + 16 is 72, which is past end, so the leftover loop reads at 56 and 60 and stops at 64. In both versions out advances by 16 + 4 + 4 = 24 floats.

The byte conversion can be checked the same way. Take a divided pixel of -3.2, 100.5, 254.7 and 300. The clamp gives 0, 100.5, 254.7 and 255, adding 0.5 and truncating gives 0, 101, 255 and 255, and the packs leave those values alone. store_pixel keeps these operations in the same order, so it writes the same four bytes that the horizontal pass copies out today.

I considered folding the two vertical loops into one that always works on single pixels. That would remove more code, but it would give up the 16-byte load that serves four pixels at once, which is the reason the block loop exists. I also considered replacing sum0 to sum3 with an array and an inner loop. The four channel groups come from different unpack instructions, so the array would not shorten the additions, and it could tempt a compiler into keeping the sums in memory. The accumulation therefore stays as it is.

store_element takes the weight sum while store_pixel takes a value that is already divided, and this is deliberate. The division is repeated in the vertical pass, so it belongs in the shared step there. The horizontal pass divides in a single place, and leaving that division at the call keeps store_pixel about one thing, the conversion to bytes.

The edge cases follow from the bounds. For a span of one to three columns, end is at most 12 bytes past offset, so the block condition is false at once and only the leftover loop runs. For a count that is a multiple of four, offset equals end after the last block and the leftover loop does nothing. An empty span would enter neither loop, as now. Each leftover pixel is still read through load_pixel, which copies four bytes, so no read moves past the end of the span.

Nothing outside these functions has to change. The pixel code calls both passes with a plan, and their names and signatures stay the same. A test should pin exact output bytes for spans of 1, 3, 4, 5 and 8 columns, with at least two spans and a non-zero span_offset, because a mistake in the offset or in the returned position would show there. It should also include a hard edge between black and white, where the horizontal sums probably leave the range 0 to 255 and the clamp matters. Comparing the result with the AVX2 passes is a sensible second check on a machine that supports them.

@@ -31,6 +31,27 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
 }
 
+// Divides an element's finished sum by the weight sum and stores its four floats at out. Returns
+// where the next element goes.
+inline float *store_element(float *out, __m128 sum, __m128 weight_sum) noexcept {
+  _mm_storeu_ps(out, _mm_div_ps(sum, weight_sum));
+  return out + 4;
+}
+
+// Stores v at out as the four bytes of one pixel and returns where the next pixel goes. A channel
+// below 0 gives 0, above 255 gives 255, otherwise v + 0.5 truncated. Clamping first gives the same
+// bytes, as 0 and 255 map to themselves.
+inline unsigned char *store_pixel(unsigned char *out, __m128 v) noexcept {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0F));
+  const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5F)));
+  // Both packs saturate, but the values already lie in 0 to 255 and pass unchanged. The pixel is
+  // repeated across the register, and only its low four bytes are stored.
+  const __m128i words = _mm_packs_epi32(whole, whole);
+  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+  return out + 4;
+}
+
 } // namespace
 
 // Works down the destination rows and, for each, along the spans, so out moves through mid without
@@ -53,17 +74,17 @@
     }
     const __m128 weight_sum = _mm_set1_ps(taps.weight_sum);
     for (int r = 0; r < plan.span_count; ++r) {
-      const std::int64_t first = plan.source.span_offset[r] * 4;
-      const int columns = plan.spans[r].count;
-      int x = 0;
-      for (; x + 4 <= columns; x += 4) {
+      // Both count bytes from a source row's pointer: the next column to read and the span's end.
+      std::int64_t offset = plan.source.span_offset[r] * 4;
+      const std::int64_t end = offset + std::int64_t{plan.spans[r].count} * 4;
+      for (; offset + 16 <= end; offset += 16) {
         __m128 sum0 = _mm_setzero_ps();
         __m128 sum1 = _mm_setzero_ps();
         __m128 sum2 = _mm_setzero_ps();
         __m128 sum3 = _mm_setzero_ps();
         for (int k = 0; k < count; ++k) {
-          const __m128i px = _mm_loadu_si128(
-              reinterpret_cast<const __m128i *>(src_rows[k] + first + std::int64_t{x} * 4));
+          const __m128i px =
+              _mm_loadu_si128(reinterpret_cast<const __m128i *>(src_rows[k] + offset));
           const __m128i low = _mm_unpacklo_epi8(px, zero);
           const __m128i high = _mm_unpackhi_epi8(px, zero);
           // Each of the four sums belongs to one pixel and gathers its taps in ascending order.
@@ -74,43 +95,23 @@
           sum2 = _mm_add_ps(sum2, vertical_terms(_mm_unpacklo_epi16(high, zero), weights[k]));
           sum3 = _mm_add_ps(sum3, vertical_terms(_mm_unpackhi_epi16(high, zero), weights[k]));
         }
-        _mm_storeu_ps(out, _mm_div_ps(sum0, weight_sum));
-        _mm_storeu_ps(out + 4, _mm_div_ps(sum1, weight_sum));
-        _mm_storeu_ps(out + 8, _mm_div_ps(sum2, weight_sum));
-        _mm_storeu_ps(out + 12, _mm_div_ps(sum3, weight_sum));
-        out += 16;
+        out = store_element(out, sum0, weight_sum);
+        out = store_element(out, sum1, weight_sum);
+        out = store_element(out, sum2, weight_sum);
+        out = store_element(out, sum3, weight_sum);
       }
       // Takes the one to three columns that remain after the blocks of four, or the whole of a
       // span shorter than four.
-      for (; x < columns; ++x) {
+      for (; offset < end; offset += 4) {
         __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < count; ++k) {
-          sum =
-              _mm_add_ps(sum, vertical_terms(load_pixel(src_rows[k] + first + std::int64_t{x} * 4),
-                                             weights[k]));
+          sum = _mm_add_ps(sum, vertical_terms(load_pixel(src_rows[k] + offset), weights[k]));
         }
-        _mm_storeu_ps(out, _mm_div_ps(sum, weight_sum));
-        out += 4;
+        out = store_element(out, sum, weight_sum);
       }
     }
   }
 }
-
-namespace {
-
-// Bytes of one pixel: below 0 gives 0, above 255 gives 255, otherwise v + 0.5
-// truncated. Clamping first gives the same bytes, as 0 and 255 map to
-// themselves.
-inline __m128i to_bytes(__m128 v) noexcept {
-  const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0F));
-  const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5F)));
-  // Both packs saturate, but the values already lie in 0 to 255 and pass unchanged. The pixel is
-  // repeated across the register, and the caller uses its low four bytes.
-  const __m128i words = _mm_packs_epi32(whole, whole);
-  return _mm_packus_epi16(words, words);
-}
-
-} // namespace
 
 // Reads the finished intermediate rows, so the vertical pass must have run on the same plan first.
 // Clamping and rounding to bytes happen only here: the intermediate floats may lie below 0 or
@@ -129,10 +130,7 @@
         const __m128 element = _mm_loadu_ps(row + std::int64_t{taps.element[k]} * 4);
         sum = _mm_add_ps(sum, _mm_mul_ps(element, _mm_set1_ps(taps.weight[k])));
       }
-      const std::int32_t bytes =
-          _mm_cvtsi128_si32(to_bytes(_mm_div_ps(sum, _mm_set1_ps(taps.weight_sum))));
-      std::memcpy(out, &bytes, 4);
-      out += 4;
+      out = store_pixel(out, _mm_div_ps(sum, _mm_set1_ps(taps.weight_sum)));
     }
   }
 }
